The fade and blood overlay test spells out the same check twice: the named clip plays, or no clip plays when none is named. State that rule once for both overlays, so they cannot drift apart, and keep the checks as strict as they are.

After calling ScreenFade and ScreenBlood, the test branches on k.fadeClip and again on k.bloodClip. Both branches have the same shape: with a clip name the test expects IsPlaying(name) to be true, and with a null pointer it expects IsPlaying() without a name to be false. The only differences are the clip player, the expected name and the kind streamed into the failure message. One rule therefore takes two if/else blocks, and the comment that explains the unnamed call sits only in the fade branch although the blood branch relies on the same call.

I move the rule into a small predicate, PlaysAsExpected, which takes the clip player and the expected clip, where null means that nothing may play. The alternative is a helper that contains the EXPECT calls itself. I prefer the predicate because a failing assertion is then still reported at its own line in the test, so a fade failure and a blood failure stay distinguishable. A helper with the assertions inside would report both from the same place unless it also took a label. The predicate goes directly above the test, since that is where it is used.

Take fade kind 5, which plays no clip, so its expected name is null. Today the else branch expects c.fade->IsPlaying() to be false; with the predicate, the result is !clips->IsPlaying(), which is expected to be true. For an expected name such as "FadeIn", both forms ask IsPlaying("FadeIn") and need true. Blood kinds 2 and -1 follow the null path in the same way, so every row passes or fails exactly as it does now.

The null case must keep asking about any clip, because a fade left over from the respawn would otherwise go unnoticed. The explanation of that moves to the predicate, worded so that it covers both overlays. The messages still stream k.fade and k.blood, so a failure names its row. No new case is needed, as the table's rows already exercise both paths of the predicate.

@@ -388,6 +388,12 @@
   EXPECT_EQ(c.engine().prefs().GetInt("HasSaveGame"), 0);
 }
 
+// Whether `clips` plays the clip named `expected`, or nothing when that is null. Without a name
+// IsPlaying asks about any clip, so one still running from the respawn counts against null.
+bool PlaysAsExpected(eng::ClipPlayer* clips, const char* expected) {
+  return expected ? clips->IsPlaying(expected) : !clips->IsPlaying();
+}
+
 TEST(GameControllOverlays, FadeAndBloodKindsOutsideTheirTablesDoNothing) {
   // Fade kinds 0, 1 and 4 play a clip at once and 5 plays none; 2 and 3 are the timed deaths
   // tested above. Blood has only kinds 0 and 1, so 2 and -1 play nothing.
@@ -403,18 +409,8 @@
     c.gc->ScreenFade(k.fade);
     c.gc->ScreenBlood(k.blood);
     auto* blood = c.Get<eng::ClipPlayer>("blood");
-    if (k.fadeClip) {
-      EXPECT_TRUE(c.fade->IsPlaying(k.fadeClip)) << k.fade;
-    } else {
-      // Without a name this asks about any clip, so a fade still running from the respawn would
-      // make it fail.
-      EXPECT_FALSE(c.fade->IsPlaying()) << k.fade;
-    }
-    if (k.bloodClip) {
-      EXPECT_TRUE(blood->IsPlaying(k.bloodClip)) << k.blood;
-    } else {
-      EXPECT_FALSE(blood->IsPlaying()) << k.blood;
-    }
+    EXPECT_TRUE(PlaysAsExpected(c.fade, k.fadeClip)) << k.fade;
+    EXPECT_TRUE(PlaysAsExpected(blood, k.bloodClip)) << k.blood;
   }
 }
 
